The tests for the study estimate check runs, rows and bytes, but they ignore the estimated generations and seconds, and the number of sets. A wrong time estimate would pass unnoticed. The limits for asking with --yes are judged only by the exit status, and the cases below them are dry runs, which say little about the estimate itself. Please cover these figures: over shards, with sparser recording and with more workers. Please also check the run count and the need for confirmation in each limit case, and at the exact limits. The existing checks must stay.

The shard loop in the first test parses each command line, builds a TStudyPlan by hand and calls EstimateStudy with one worker. It then sums three fields, Runs, Rows and Bytes, and compares them with the study or with the tables written. TStudyEstimate has three more fields, Sets, Generations and Seconds, and the loop drops them. If Generations counted the whole study in every shard, the sums checked there would still be right.

The limits have a related gap. The case table pairs arguments with an exit status, and the loop only looks at what RunStudy returns. The two cases with status 0 both carry --dry-run, and the study options describe a dry run as printing the plan and stopping. Such a run probably returns 0 whatever its size, so its status is weak evidence that the estimate is below the limits. The comment above the cases says that the sharded study keeps 50 runs and stays below both limits, and nothing in the loop verifies either claim.

Both gaps need an estimate for an argument list, without running the study. The loop already contains that sequence, so I move it into a helper, EstimateOf, which takes the arguments and the number of workers. It passes line.Study.Paired instead of a literal false. That value is false by default, so the present study gets the same plan. The base seed stays 9, which matches the --seed 9 of the first study and keeps the limit cases independent of the clock.

Generations and seconds have no counterpart in the output that I could count the way rows are counted. I could write down an absolute figure such as 5 * (10 + 23 + 40), but that assumes exactly how a run counts its generations, and neither the header nor the present checks spell this out. Relations between estimates are firmer. The header defines Generations as those computed by this shard's runs, so the shards of one study must add up to the unsplit study.

For that comparison I estimate the study once without --shard, before the loop. This estimate must have three sets, because the sweep names 10, 23 and 40 generations and nothing else varies. I check Sets only here and do not sum it over shards. The header marks Runs as belonging to the shard but does not say so for Sets, and one set can have replicates in several shards, so a sum would mean little.

Inside the loop, Generations and Seconds are then summed like the other fields and compared with the unsplit estimate, for one shard and for three. With {1, 3} this also covers 1/1 against no --shard at all, which must mean the same thing. Generations is an integer and must match exactly. Seconds is a double, so it gets a tolerance of 1e-9, far below the 3.5e-6 seconds that a single generation costs.

A separate test covers what drives each figure. It takes 20 replicates of 100 generations and estimates them with one worker, with four workers, and with --every 10. With one worker, Seconds must equal Generations times kSecondsPerGeneration, since that constant is documented as including the run start and the table rows. If each run counts as 100 generations, that makes 2000 generations and 0.007 seconds. The check itself uses the estimate's own Generations, so it does not depend on that reading.

With four workers the runs, generations and rows must stay as they are, while the time must fall. I do not demand exactly a quarter. The test asks for less time than one worker needs, and for no more than a fourfold gain. This follows from the meaning of workers, whereas an exact quotient would fix a formula that I would still have to check. With --every 10 the generations must stay equal while rows and bytes shrink, which catches an estimate that derives its generations from the rows recorded.

The exact borders belong on TStudyEstimate itself, because NeedsConfirmation is an inline comparison in the header. It uses a strict greater-than for both limits. With Runs at kConfirmRuns and Bytes at kConfirmBytes it must return false. One more run must make it true, and so must one more byte with the runs back at their limit. I also set Generations, Rows and Seconds high while both limited figures sit at their limits, because those fields do not take part in the decision.

In the limit cases I add the expected run count to each entry: 10000001, 10000000, 100000 and 50. The loop compares it with the estimate and requires NeedsConfirmation to agree with status 2. Take the case with 100000 replicates, a million generations and shard 1/2000. At present it passes if the command returns 0 and prints "Läufe: ". With the new checks it passes only if the estimate also has 50 runs and needs no confirmation. The unsharded case has 100000 runs, well under the run limit, so its confirmation can only come from the bytes.

The cost stays small. Estimating ten million runs happens once more per case in the test process, and RunCommandLine presumably has to make the same estimate already before it can refuse the study. The plan computes its sets on demand rather than holding them, so memory is no concern either. No new study is actually run. The new estimates in the tests of time and limits start no simulation.

Two small things go with this. The helper uses std::int32_t and the case table uses std::int64_t, so the file should include cstdint itself instead of relying on the headers it pulls in. The comment at the top describes the comparisons with tables and exit status only, so it has to mention the exact limits and the comparisons between related studies. All current expectations stay as they are, including the message check and the empty output for a refused study.

@@ -1,7 +1,8 @@
 /*
  * Checks the estimate against what the command line actually does. Its counts, for a whole study
  * and for one split into shards, are compared with the rows of the tables written. Its limits are
- * compared with the exit status that asks for --yes.
+ * compared with the exit status that asks for --yes and tried at their exact values. Its
+ * generations and seconds, which no table counts, are compared between related studies.
  */
 #include "batch/study/StudyEstimate.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,16 @@
     return {status, out.Text, err.Text};
 }
 
+// The estimate for a study's command line with `jobs` workers; nothing is run. The plan is built
+// as the arguments describe it, always from seed 9.
+TStudyEstimate EstimateOf(const std::vector<std::string>& args, std::int32_t jobs)
+{
+    const TCommandLine line = ParseCommandLine(args);
+    const TStudyPlan plan(ParameterTexts(line.Run.Fields), line.Study.Sweeps, line.Study.Replicates, 9,
+                          line.Study.Paired);
+    return EstimateStudy(plan, line.Study, jobs);
+}
+
 // The plan's counts are the study's: rows of the table it writes, for the whole study and summed
 // over shards; its bytes come within a fifth of the table's.
 TEST(StudyEstimate, CountsWhatTheStudyWrites)
@@ -40,6 +52,8 @@
     DecimalSeparator = U',';
     const std::vector<std::string> study = {"--seed", "9",       "--replicates",         "5",      "--every",
                                             "7",      "--sweep", "generations=10;23;40", "--jobs", "1"};
+    const TStudyEstimate whole = EstimateOf(study, 1);
+    EXPECT_EQ(whole.Sets, 3);
     for (int shards : {1, 3}) {
         SCOPED_TRACE(shards);
         TStudyEstimate sum;
@@ -47,13 +61,12 @@
         for (int shard = 1; shard <= shards; ++shard) {
             std::vector<std::string> args = study;
             args.insert(args.end(), {"--shard", std::to_string(shard) + "/" + std::to_string(shards)});
-            const TCommandLine line = ParseCommandLine(args);
-            // The plan is built as the arguments describe it: seed 9, not paired.
-            const TStudyPlan plan(ParameterTexts(line.Run.Fields), line.Study.Sweeps, line.Study.Replicates, 9, false);
-            const TStudyEstimate estimate = EstimateStudy(plan, line.Study, 1);
+            const TStudyEstimate estimate = EstimateOf(args, 1);
             sum.Runs += estimate.Runs;
+            sum.Generations += estimate.Generations;
             sum.Rows += estimate.Rows;
             sum.Bytes += estimate.Bytes;
+            sum.Seconds += estimate.Seconds;
             const TResult table = RunStudy(args);
             ASSERT_EQ(table.Status, 0) << table.Err;
             // Each shard's output without its first line, the header, so that only data rows are
@@ -66,12 +79,57 @@
         // Generations 10, 23 and 40 recorded every 7th give 2, 4 and 6 recordings, two rows each,
         // for five replicates: 120.
         EXPECT_EQ(sum.Rows, 5 * (2 + 4 + 6) * 2);
+        // The shards' generations and time add up to those of the study left whole.
+        EXPECT_EQ(sum.Generations, whole.Generations);
+        EXPECT_NEAR(sum.Seconds, whole.Seconds, 1e-9);
         EXPECT_NEAR(sum.Bytes, static_cast<double>(tables.size()), 0.2 * static_cast<double>(tables.size()));
     }
     // Two kill factors times three replicates give two sets and six runs.
     const TResult plan = RunStudy({"--replicates", "3", "--sweep", "kill-factor=1;2", "--dry-run"});
     EXPECT_EQ(plan.Status, 0);
     EXPECT_EQ(plan.Out.substr(0, plan.Out.find("Generationen")), "Parametersätze: 2\nLäufe: 6\n");
+}
+
+// Workers share the time and change no count; recording less often shortens the table, not the
+// runs.
+TEST(StudyEstimate, TakesTimeFromGenerationsAndWorkers)
+{
+    SetFloatEnvironment();
+    TSeparatorFixture separators;
+    const std::vector<std::string> study = {"--replicates", "20", "--generations", "100"};
+    const TStudyEstimate alone = EstimateOf(study, 1);
+    EXPECT_NEAR(alone.Seconds, static_cast<double>(alone.Generations) * kSecondsPerGeneration, 1e-9);
+
+    const TStudyEstimate shared = EstimateOf(study, 4);
+    EXPECT_EQ(shared.Runs, alone.Runs);
+    EXPECT_EQ(shared.Generations, alone.Generations);
+    EXPECT_EQ(shared.Rows, alone.Rows);
+    // Four workers are faster than one, but at most four times.
+    EXPECT_LT(shared.Seconds, alone.Seconds);
+    EXPECT_GE(4 * shared.Seconds, alone.Seconds - 1e-9);
+
+    const TStudyEstimate sparse = EstimateOf({"--replicates", "20", "--generations", "100", "--every", "10"}, 1);
+    EXPECT_EQ(sparse.Generations, alone.Generations);
+    EXPECT_LT(sparse.Rows, alone.Rows);
+    EXPECT_LT(sparse.Bytes, alone.Bytes);
+}
+
+// A study exactly at both limits starts unasked; beyond either one it does not.
+TEST(StudyEstimate, NeedsConfirmationOnlyBeyondALimit)
+{
+    TStudyEstimate estimate;
+    estimate.Runs = kConfirmRuns;
+    estimate.Bytes = kConfirmBytes;
+    // The other figures have no limit.
+    estimate.Generations = 1000 * kConfirmRuns;
+    estimate.Rows = 1000 * kConfirmRuns;
+    estimate.Seconds = 1e9;
+    EXPECT_FALSE(estimate.NeedsConfirmation());
+    estimate.Runs = kConfirmRuns + 1;
+    EXPECT_TRUE(estimate.NeedsConfirmation());
+    estimate.Runs = kConfirmRuns;
+    estimate.Bytes = kConfirmBytes + 1;
+    EXPECT_TRUE(estimate.NeedsConfirmation());
 }
 
 TEST(StudyEstimate, AsksBeforeAStudyBeyondTenMillionRunsOrTenGigabytes)
@@ -84,13 +142,18 @@
     const struct {
         std::vector<std::string> Args;
         int Status;
+        std::int64_t Runs;
     } cases[] = {
-        {{"--replicates", "10000001", "--generations", "1"}, 2},
-        {{"--replicates", "10000000", "--generations", "1", "--dry-run"}, 0},
-        {{"--replicates", "100000", "--generations", "1000000"}, 2},
-        {{"--replicates", "100000", "--generations", "1000000", "--shard", "1/2000", "--dry-run"}, 0},
+        {{"--replicates", "10000001", "--generations", "1"}, 2, 10000001},
+        {{"--replicates", "10000000", "--generations", "1", "--dry-run"}, 0, 10000000},
+        {{"--replicates", "100000", "--generations", "1000000"}, 2, 100000},
+        {{"--replicates", "100000", "--generations", "1000000", "--shard", "1/2000", "--dry-run"}, 0, 50},
     };
     for (const auto& c : cases) {
+        // The estimate itself must agree, since a dry run's status alone says little about limits.
+        const TStudyEstimate estimate = EstimateOf(c.Args, 1);
+        EXPECT_EQ(estimate.Runs, c.Runs);
+        EXPECT_EQ(estimate.NeedsConfirmation(), c.Status == 2);
         const TResult r = RunStudy(c.Args);
         EXPECT_EQ(r.Status, c.Status) << r.Err;
         if (c.Status == 2) {
